RunTasks in the fake page environment keeps going until the queue is empty, so a task that always queues another makes the test binary hang without saying which test or page is at fault. Such a run should end by itself and fail the test. The failure should say how many tasks are still queued and show the most recent page events. Ordinary runs must behave as they do now.

`RunTasks` loops on `while (!tasks.empty())`, and a running task may push to the same queue. That is deliberate, because tasks queued by a running task are meant to run in the same call. The weakness is that the queue being empty is the only way out. If a handler's activation posts another activation every time, the queue holds one task again after each turn and the call never returns. The developer then sees a stalled binary with no assertion and no hint of what is looping.

I put an upper bound on the number of tasks one call runs and report a gtest failure when the bound is reached with work still queued. I also considered running only the tasks present at the start of the call, but that would break the documented behaviour that follow-up tasks run too. Counting rounds of follow-up tasks would allow a long initial queue, but a task that queues two successors would grow the queue enormously before a round limit stopped it. A plain count covers both shapes. I set it at 10000, which is probably far above what any page test queues, since the tests use this call to let a few activations run.

The failure text needs to point to the culprit. The environment's `log` already records the page events in order, so its last few entries usually show the repeating pattern. I print at most eight of them through `::testing::PrintToString`, which handles a vector of wide strings. When the log is shorter than eight entries, the whole log is printed, and an empty log prints as an empty container. `ADD_FAILURE` is non-fatal, so `RunTasks` simply returns and the fixture is still torn down normally. The tasks left over stay in the queue, so the reported number matches what a test can inspect afterwards.

Take a queue holding one task that logs "Newest activate" and queues nothing. Under the present lines it runs and the loop ends; under the new lines the same happens with the counter at 1 and no failure. Now take one task that pushes a copy of itself each time. Under the present lines the call never returns. Under the new lines 10000 tasks run, the check finds one still queued, and the test fails with that count and the last events. The check sits inside the loop, after the test for an empty queue, so a run of exactly 10000 tasks that drains the queue still passes.

The order of execution does not change, because each task is still moved out and popped from the front before it runs. The comment above the function needs to mention the bound, since it now promises more than the function does. A test could pin the self-queueing case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and check that one task remains. It could also check that a short chain of follow-up tasks drains completely without a failure.

@@ -9,10 +9,28 @@
  */
 #include "PagesFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/cml/CCmlHandlerHolder.h"
 #include "ui/controls/CxSkinPanel.h"
 
 namespace pages_test {
+
+namespace {
+
+// The most tasks one RunTasks call runs; more than this means that tasks keep queuing new ones.
+constexpr int kMaxTasksPerRun = 10000;
+// How many of the latest log entries the failure of such a run shows.
+constexpr std::size_t kShownEvents = 8;
+
+// The latest entries of log, oldest first, as gtest prints them.
+std::string LatestEvents(const std::vector<std::wstring>& log) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(log.size(), kShownEvents));
+    return ::testing::PrintToString(std::vector<std::wstring>(log.end() - count, log.end()));
+}
+
+}  // namespace
 
 // The log is held by reference, so every page writes into the one vector the environment owns.
 PageHandler::PageHandler(const std::wstring& name, std::vector<std::wstring>& log, bool keepAlive,
@@ -78,11 +96,17 @@
     return worker.Result();
 }
 
-// Runs until the queue is empty, so tasks queued by a running task also run in this call. Each
-// task is moved out and popped before it runs, so pushing from inside a task does not disturb the
-// one running.
+// Runs until the queue is empty, so tasks queued by a running task also run in this call. A run
+// that reaches kMaxTasksPerRun with tasks still queued fails the test and returns, leaving those
+// tasks in the queue. Each task is moved out and popped before it runs, so pushing from inside a
+// task does not disturb the one running.
 void FakeEnvironment::RunTasks() {
-    while (!tasks.empty()) {
+    for (int ran = 0; !tasks.empty(); ++ran) {
+        if (ran == kMaxTasksPerRun) {
+            ADD_FAILURE() << "RunTasks stopped after " << ran << " tasks with " << tasks.size()
+                          << " still queued; latest events: " << LatestEvents(log);
+            return;
+        }
         auto task = std::move(tasks.front());
         tasks.pop_front();
         task();
